When the stored ASCII rate is one the modem does not know, the ASCII set-up replaces it with 45 in the settings and carries on without a word. The operator sees 45 baud and has no sign that the configuration held something else, so a mistyped rate is easily missed.

When the set-up makes that replacement, please have the Station status panel name the rejected rate and the rate now in use, in the form "Rate 300 -> 45". A later ASCII set-up with a known rate should leave that panel empty again, as today. The commands sent to the modem must stay the same.

The ASCII set-up checks `settings.S_Rate` with `rateIndex` and, if the result is empty, writes `kLowestRate` over the stored value. The correction comes before `asciiRate` and `showRate`, so the modem and the window always agree on the rate. That ordering is right and I want to keep it. What is missing is that the rejected value is overwritten on the spot, so nothing later in the function can say that a replacement happened or what the old value was.

This matters because the setting itself changes. An operator who typed 300 in the configuration sees an ordinary 45 baud set-up, identical to the one a stored 45 gives. If the settings are saved afterwards, the 45 probably goes to the file as well, and then the mistake cannot be traced at all. A short text at the moment of replacement is enough to make the operator look at the configuration.

The first need is to keep the rejected rate. I put the check and the write into a small helper that returns an optional `int`: the replaced rate, or nothing when the modem knows the stored one. The set-up holds that result in a local constant until the panels are written. A local is also safer than reading the setting again later, because menu clicks and timers may run inside `send()`, and one of them could change `S_Rate` between the correction and the moment the panel is filled.

The second question is where to show it. The Link panel shows the rate as a bare number, and adding words there would change what that panel means. The Event panel carries the live protocol state and has just been set to "RX", so a notice there would hide that state or soon be overwritten. The Setup panel is meant for set-up texts, but as far as I know the ASCII set-up does not write it. A notice there would survive a second ASCII set-up with a good rate unless I also began clearing the panel, and that would wipe whatever another mode had left in it.

The Station panel avoids this, because the set-up already empties it on every run. If the notice is written straight after that emptying, the next ASCII set-up with a known rate removes it with no extra state to track. The panel normally shows ISS/IRS and the traffic class, which belong to ARQ links, and ASCII has no such links, so the notice should not compete with anything. It still has to be checked that none of the later steps of the set-up writes this panel. I expect none does, since they deal with the call sign, the mode, the menus and the toolbars.

Take a stored rate of 300. Under the present lines `rateIndex(300)` is empty, `S_Rate` becomes 45, `asciiRate(45)` goes to the modem, 45 appears on the rate button, and the Station panel ends up empty. Under the new lines the setting, the command and the button come out the same, but the Station panel is first emptied and then reads "Rate 300 -> 45". If the set-up runs again, `S_Rate` is already 45, the helper returns nothing, and the panel is left empty.

Now take a stored rate of 110, which the modem knows. Both versions send `asciiRate(110)`, leave the setting alone and leave the Station panel empty. A stored 0 or a negative number is rejected like any other unknown rate, and the notice prints it as it stands, for example "Rate 0 -> 45". That is useful, because it shows exactly what the configuration held. The optional matters here: a plain `int` with 0 meaning "not replaced" would confuse a stored 0 with a good rate.

The text takes the new rate from `kLowestRate` rather than from a literal 45, so the notice and the correction cannot drift apart. I keep the wording short because status panels are narrow. The comments that describe the correction need to mention the notice too, and so does the summary at the top of the file, which today says only that an unknown rate is replaced in `context.settings`.

A test should run the set-up with 300 and expect 45 in the setting, the same commands as for a stored 45, and "Rate 300 -> 45" in the Station panel. Running it again on the same context should leave that panel empty. A case with a known rate such as 110 should confirm that the setting is untouched and no notice appears, and a stored 0 is worth a case of its own because of the optional.

@@ -2,7 +2,8 @@
  * Programs the modem and the window for ASCII. The order runs from tones and family, through PTT
  * delays and the rate, then panels and switches, then the call sign and mode state, and finally
  * the toolbars. The mode command itself goes out last. Unlike the Baudot set-up, this one can
- * rewrite a stored setting: an unknown rate is replaced in context.settings.
+ * rewrite a stored setting: an unknown rate is replaced in context.settings, and the Station
+ * panel then names the rejected rate and the one that took its place.
  */
 #include "config/Settings.h"
 #include "modes/FskSteps.h"
@@ -13,6 +14,7 @@
 #include "protocol/FskEncodings.h"
 #include "protocol/link/ConsoleMenus.h"
 
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -20,6 +22,28 @@
 
 // The rate written back into the setting when rateIndex does not recognise the stored one.
 constexpr int kLowestRate = 45;
+
+// Replaces a stored rate that the modem does not know with the lowest one and returns the rate
+// that was rejected. When the modem knows the rate, the setting stays and nothing is returned.
+std::optional<int> replaceUnknownRate(Settings& settings) {
+    if (rateIndex(settings.S_Rate)) return std::nullopt;
+    const int rejected = settings.S_Rate;
+    settings.S_Rate = kLowestRate;
+    return rejected;
+}
+
+// What the operator reads after a replacement, for example "Rate 300 -> 45".
+std::string rateNotice(int rejected) {
+    return "Rate " + std::to_string(rejected) + " -> " + std::to_string(kLowestRate);
+}
+
+// Empties the Station panel, then shows the notice there if a rate was rejected. ASCII has no
+// ARQ link whose state the panel would have to show. Because every ASCII set-up empties the
+// panel first, a notice does not outlive the next set-up with a known rate.
+void showStationPanel(ModeContext& context, std::optional<int> rejectedRate) {
+    emptyPanels(context, {panel::Station});
+    if (rejectedRate) context.surface.setPanel(panel::Station, rateNotice(*rejectedRate));
+}
 
 } // namespace
 
@@ -34,8 +58,10 @@
     context.sink.send(fskFamily(FskFamily::BaudotAscii));
     sendCommand(context, CommandCode::PTT_ON_DELAY, settings.S_PTTON);
     sendCommand(context, CommandCode::PTT_OFF_DELAY, settings.S_PTTOFF);
-    // A rate the modem does not know becomes the lowest one.
-    if (!rateIndex(settings.S_Rate)) settings.S_Rate = kLowestRate;
+    // A rate the modem does not know becomes the lowest one. The rejected rate is kept here for
+    // the Station panel, because the setting no longer holds it and may change again while
+    // send() keeps the interface alive.
+    const std::optional<int> rejectedRate = replaceUnknownRate(settings);
     // Because the correction happens first, the command, the rate button and the Link panel all
     // show the same value. A stored rate that rateIndex rejects becomes 45, and 45 stays in
     // context.settings afterwards.
@@ -56,7 +82,8 @@
                              CommandCode::SW6_ON, CommandCode::SW13_ON})
         sendCommand(context, code);
     surface.setPanel(panel::Event, "RX");
-    emptyPanels(context, {panel::Station});
+    // Empty as a rule; after a replaced rate it tells the operator which rate was rejected.
+    showStationPanel(context, rejectedRate);
 
     sendOwnCallSign(context, ascii);
     setOperatingMode(context, ascii);
